The test for pictures leaving the GPU after ten seconds uses a single picture, hidden once. It would pass just as well if the renderer threw away every copy when the time is up, or counted the ten seconds from the upload instead of from the last draw. Make it pin down that the limit applies to each picture separately. A picture that stays on screen should keep its copy while a hidden one loses its own, and one frame back on screen should start the ten seconds over. Keep the existing guarantees, including an empty GPU once nothing is drawn and an identical picture on return.

The eviction test puts one sprite in a scene, draws it once, hides it and runs 540 frames, then 120 more. It expects one texture on the GPU after the first stretch and none after the second. At 1/60 of a second per step, those checks fall at nine and eleven seconds. They bracket the limit well, but they describe a scene in which only one picture exists and in which it is never drawn again before it is dropped.

Two wrong renderers satisfy those checks. One empties its whole texture store once some picture has been idle for ten seconds, and with a single picture that looks exactly like dropping the right one. The other measures age from the upload. Here the upload and the last draw happen in the same frame, so the two clocks cannot be told apart. Either mistake would cost a running game repeated decodes and uploads of pictures that are in plain use, without changing the final image, so nothing else in this test would notice it.

The first need is a second picture that stays visible. I load it from a copy of the sheet written into the fixture's temporary directory, because two paths should give two textures, and an assertion confirms that they differ. A texture made from raw pixels would be shorter to set up. However, such textures keep their pixels, and I would then have to assume that the renderer evicts both kinds alike. Two pictures loaded from files keep the comparison even.

Looking at the count after the last frame of a stretch is not enough for the visible picture. If the renderer dropped everything, the next frame would draw the visible picture, upload it again and bring the count back to one. The frames lambda therefore returns the fewest textures on the GPU after any of its frames. A count that dips to zero for one frame now shows up. A copy dropped and refilled within the same frame would still leave the count unchanged, but that is as fine as lastFrameStats can resolve, since it reports on finished frames.

For the restarted clock, the sheet is shown for one frame after its first 540 hidden frames and is then hidden for another 540. Neither absence reaches ten seconds, so both stretches must return 2. Take a renderer that counts 600 frames from the upload. Under the present lines it gives 1 after 540 frames and 0 after 660, and the test passes. Under the new lines its limit falls early in the second stretch of 540, where the lowest count drops below 2 and the check fails.

Now take the renderer that empties its store when one picture expires. The present lines expect 0 after the extra 120 frames, which is what it delivers. In the new sequence the same 120 frames have to return 1, because the second sprite is drawn in each of them, while this renderer would return 0 from the frame in which it clears everything. I also check the count after the last of those frames, so that the hidden picture is known to be gone at the end and not merely absent for a moment.

With a visible companion, the old expectation of zero can no longer follow directly, and I do not want to lose it. I hide the second sprite as well and run 660 frames, which is eleven seconds, before expecting 0. Both sprites are then made visible again for the second capture. The scene therefore matches the one in the first capture, the comparison of the two images keeps its meaning, and the count on return is 2.

The cost is about 1,200 more frames on the software display, many of them with little to draw, which seems acceptable for a headless test. The lambda needs std::min and std::numeric_limits, so I include algorithm and limits explicitly instead of relying on an engine header to bring them in. The comment above the test also has to state the fuller rule, since it currently speaks only of a picture that leaves and comes back.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -159,7 +161,8 @@
 }
 
 // A picture the screen stopped showing gives its GPU copy back after ten seconds of
-// frames, and comes back the same when it is drawn again.
+// frames, and comes back the same when it is drawn again. The limit holds for each picture
+// by itself and runs from the last frame that drew it.
 TEST_F(TextureLoadTest, APictureNotDrawnForTenSecondsLeavesTheGpu) {
     Texture2D* texture = TextureCache::getInstance().addImage(kSheet);
     ASSERT_NE(texture, nullptr);
@@ -170,33 +173,58 @@
     ASSERT_TRUE(display.ok()) << display.error();
     Renderer& renderer = display.value()->renderer();
     Scene* scene = Scene::create();
+    // A second picture that stays on screen while the first is hidden. It is loaded from a copy of
+    // the file, so that the cache gives it a texture of its own.
+    const std::filesystem::path copy = dir / "copy.png";
+    testing_support::writeFile(copy, readAll(kSheet));
+    Texture2D* otherTexture = TextureCache::getInstance().addImage(copy.string());
+    ASSERT_NE(otherTexture, nullptr);
+    ASSERT_NE(otherTexture, texture);
+    Sprite* other = Sprite::createWithTexture(otherTexture);
+    other->setPosition(200, 240);
+    scene->addChild(other);
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(400, 240);
     scene->addChild(sprite);
     Director* director = Director::getInstance();
     director->runWithScene(scene);
     director->setRenderer(&renderer);
+    // Gives the fewest pictures on the GPU after any of the n frames: a copy dropped too early is
+    // uploaded again by the next draw, so the count after the last frame alone would hide it.
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) director->mainLoop(1.f / 60.f, true);
+        unsigned fewest = std::numeric_limits<unsigned>::max();
+        for (int i = 0; i < n; ++i) {
+            director->mainLoop(1.f / 60.f, true);
+            fewest = std::min(fewest, renderer.lastFrameStats().texturesOnGpu);
+        }
+        return fewest;
     };
     display.value()->captureNextFrame();
     frames(1);
     const auto shown = display.value()->takeCapture();
-    EXPECT_EQ(renderer.lastFrameStats().texturesOnGpu, 1u);
+    EXPECT_EQ(renderer.lastFrameStats().texturesOnGpu, 2u);
     // Hidden, not removed: the sprite stays in the scene and keeps its texture, so what disappears
     // is the GPU copy alone.
     sprite->setVisible(false);
-    // At 60 steps a second, 540 frames are 9 seconds and the 120 that follow make 11, so the two
-    // checks sit on either side of the ten-second limit without depending on the exact frame.
-    frames(540);
-    EXPECT_EQ(renderer.lastFrameStats().texturesOnGpu, 1u) << "nine seconds away is not gone yet";
-    frames(120);
+    // At 60 steps a second, 540 frames are 9 seconds and another 120 make 11, so the checks sit
+    // on either side of the ten-second limit without depending on the exact frame.
+    EXPECT_EQ(frames(540), 2u) << "nine seconds away is not gone yet";
+    // One frame on screen between two absences of nine seconds: neither reaches the limit.
+    sprite->setVisible(true);
+    frames(1);
+    sprite->setVisible(false);
+    EXPECT_EQ(frames(540), 2u) << "a frame on screen starts the ten seconds over";
+    EXPECT_EQ(frames(120), 1u) << "the picture still drawn keeps its copy";
+    EXPECT_EQ(renderer.lastFrameStats().texturesOnGpu, 1u) << "the hidden picture is gone";
+    other->setVisible(false);
+    frames(660);
     EXPECT_EQ(renderer.lastFrameStats().texturesOnGpu, 0u);
+    other->setVisible(true);
     sprite->setVisible(true);
     display.value()->captureNextFrame();
     frames(1);
     const auto again = display.value()->takeCapture();
-    EXPECT_EQ(renderer.lastFrameStats().texturesOnGpu, 1u);
+    EXPECT_EQ(renderer.lastFrameStats().texturesOnGpu, 2u);
     ASSERT_TRUE(shown && again);
     EXPECT_EQ(shown->rgba, again->rgba);
     // The local display dies at the end of this test, before TearDown destroys the director, so
